NodeCopy in the synthetic trie test records each of its two payloads as a byte vector plus a separate presence flag, so the two can disagree. Make each payload a single value that still distinguishes absent from empty, without weakening node comparison.

NodeCopy keeps four members for two facts: payload with hasPayload, and chainPayload with hasChainPayload. CopyNode fills each pair in two statements, each with its own null test on the same pointer, and then does the same again for the other pointer. Nothing ties a flag to its vector. If someone forgot to set a flag, both sides of a comparison would carry the same false, and a node with an empty payload would compare equal to one with no payload.

The flags cannot simply be dropped. DecodedNode uses a null pointer to mean that the node has no such payload, and an empty vector alone cannot tell that apart from a payload of length zero. std::optional around the vector holds both facts in one member. Its equality compares presence first and then the bytes, so the defaulted operator== stays as strict as it is now. The null test and the copy are the same for both pointers, so they belong in one small function that CopyNode calls twice. The alternative of keeping the flags and moving only the copying into a function would still leave two members that have to agree.

Take a node whose payload points at the bytes 7, 0, 0, 0, whose chainPayload is null, and a payloadLength of 4. Today the copy has hasPayload true with those four bytes, and hasChainPayload false with an empty vector. Afterwards payload holds the four bytes and chainPayload is std::nullopt. With a payloadLength of 0 and a non-null payload, today's copy has hasPayload true and an empty vector. The new copy holds an engaged optional with an empty vector, which still differs from std::nullopt.

The file needs the <optional> header for this. Any other code that reads the two flags would stop compiling, so a build settles whether there is any; probably the copies are only compared whole. No new case is needed, because the existing node comparisons go through the same operator== and check the same content.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,16 @@
     uint32_t flags = 0;
     std::vector<uint8_t> characters;
     std::vector<uint64_t> children;
-    std::vector<uint8_t> payload;
-    std::vector<uint8_t> chainPayload;
-    bool hasPayload = false;
-    bool hasChainPayload = false;
+    std::optional<std::vector<uint8_t>> payload;       // no value: the node has none
+    std::optional<std::vector<uint8_t>> chainPayload;  // likewise
     bool operator==(const NodeCopy &) const = default;
 };
+
+// The bytes of a node's payload, or no value for a null one.
+std::optional<std::vector<uint8_t>> CopyPayload(const uint8_t *payload, uint32_t length) {
+    if (payload == nullptr) return std::nullopt;
+    return std::vector<uint8_t>(payload, payload + length);
+}
 
 NodeCopy CopyNode(const mvs::DecodedNode &node, uint32_t payloadLength) {
     NodeCopy copy;
@@ -44,10 +49,8 @@
         copy.characters.push_back(node.children[i].character);
         copy.children.push_back(node.children[i].position);
     }
-    copy.hasPayload = node.payload != nullptr;
-    if (node.payload != nullptr) copy.payload.assign(node.payload, node.payload + payloadLength);
-    copy.hasChainPayload = node.chainPayload != nullptr;
-    if (node.chainPayload != nullptr) copy.chainPayload.assign(node.chainPayload, node.chainPayload + payloadLength);
+    copy.payload = CopyPayload(node.payload, payloadLength);
+    copy.chainPayload = CopyPayload(node.chainPayload, payloadLength);
     return copy;
 }
 
